The reader tests that make the message iterator throw let faulty readers through. The findElement case is named as stopping before any change, yet it starts the flag only at true and never looks at the text. The paging case throws only from the second read and never checks what value1377 holds afterwards. Please make these tests pin what the readers promise: an exception from the first paging read or from findElement reaches the caller with the whole record unchanged, and one from the second paging read leaves value1377 alone. The readers' behaviour must stay as it is.

The contract in the header is clear about exceptions. Nothing is caught, nothing is reset before reading, and a member that is never reached keeps its value. The tests that script a throwing iterator are where that promise should be pinned, but two of them check less than they claim.

AnExceptionFromFindElementStopsBeforeAnyChange is the plainer case. It sets sorting.ascending to true, lets findElement throw, and then checks only that the flag is still true. That catches a reader which clears the flag first, but not one which sets it first. The text is neither given a value nor checked, so "any change" in the test's name is not backed by an assertion. The expectation also accepts any element name, because it matches with the wildcard.

Take a reader that stores true in ascending, calls findElement, and clears the flag when the element is missing. With the present test the flag starts at true, the reader writes true over it, the call throws, and EXPECT_TRUE passes although the record was written too early. If the flag starts at false, the same reader leaves true behind, and comparing against the starting value fails. So the test has to run from both starting values. With orderBy set to "old" beforehand, a reader that empties the text before the lookup also fails, because the text is then empty after the throw.

AnIteratorExceptionReachesTheCaller has a similar gap. Its first read stores 5 and returns 0, and the exception always comes from the read of 1377. A reader that catches an exception around the first read and turns it into -1 passes this test, since its first read never throws. That mistake is plausible, because a failed status from the first read is meant to become -1. A separate test in which the read of 1087 throws exposes it: EXPECT_THROW fails when the reader returns -1 instead. Starting the fields at 11 and 22 also shows any write made before that read, and the strict mock rejects a second read because 1377 has no expectation.

The existing paging test still has its own job, which is to show that the 5 from the first read is not rolled back. What it lacks is a check on the other field. A default-constructed Paging holds zero in value1377, so a reader that zeroes the field before the second read could not be noticed even if the check were there. Giving the field 22 first and expecting 22 after the throw closes that. It follows from the contract because the mock's throwing action writes nothing through the pointer.

I considered folding both paging throws into one loop over which read fails. The two cases expect different values, 11 and 22 in one and 5 and 22 in the other, and only one of them has a second read to script. The loop would need branches in both setup and checks, so two short tests read better. For findElement the opposite holds: the script is identical for both starting flags, and a loop over false and true with a fresh mock and record each time is the shortest form. I attach the starting flag to the EXPECT_THROW message so that a missing exception can be traced to its iteration.

I also make the findElement expectation name "ascending" instead of accepting anything. The string-read exception test just above already expects that name, so this asks nothing new of the reader. The comment above the findElement test speaks only of starting from true, so it has to explain why both values are needed, and the paging comment should say what the 22 stands for.

No reader needs to change, because every new expectation follows from the contract in the header. The values stay limited to what each mistake requires: nonzero integers, a non-empty text and both flags. The two existing test names remain accurate, so I keep them, and anything that selects tests by name continues to work.

@@ -83,16 +83,32 @@
     }
 }
 
+// An exception is not a failed status: it must reach the caller and not come back as -1. Both
+// fields start nonzero, so a reader that clears the record before it reads would show here. The
+// strict mock has no expectation for 1377, so a second read would fail the test.
+TEST(PagingReader, AnExceptionFromTheFirstReadStopsBeforeAnyChange) {
+    Iterator message;
+    Paging paging;
+    paging.value1087 = 11;
+    paging.value1377 = 22;
+    EXPECT_CALL(message, readInt(_, 1087)).WillOnce(Throw(std::runtime_error("gone")));
+    EXPECT_THROW(Paging::Reader()(message, paging), std::runtime_error);
+    EXPECT_EQ(paging.value1087, 11);
+    EXPECT_EQ(paging.value1377, 22);
+}
+
 // There is no rollback: the 5 stored by the first read is still in the record after the second one
-// throws.
+// throws. The 22 was there before the call, and a read that throws without writing must leave it.
 TEST(PagingReader, AnIteratorExceptionReachesTheCaller) {
     Iterator message;
     Paging paging;
+    paging.value1377 = 22;
     InSequence inOrder;
     EXPECT_CALL(message, readInt(_, 1087)).WillOnce(DoAll(SetArgPointee<0>(5), Return(0)));
     EXPECT_CALL(message, readInt(_, 1377)).WillOnce(Throw(std::runtime_error("gone")));
     EXPECT_THROW(Paging::Reader()(message, paging), std::runtime_error);
     EXPECT_EQ(paging.value1087, 5);
+    EXPECT_EQ(paging.value1377, 22);
 }
 
 // Every pairing of the two statuses: `ascending` is true exactly for a found
@@ -147,15 +163,21 @@
     EXPECT_EQ(sorting.orderBy, "old");
 }
 
-// Starting from true catches a reader that clears the flag before it asks for the element. The
-// strict mock also fails the test if readString is called after the throw.
+// Starting from true catches a reader that clears the flag before it asks for the element, and
+// starting from false catches one that sets it. The old text must survive as well. The strict mock
+// also fails the test if readString is called after the throw.
 TEST(SortingReader, AnExceptionFromFindElementStopsBeforeAnyChange) {
-    Iterator message;
-    Sorting sorting;
-    sorting.ascending = true;
-    EXPECT_CALL(message, findElement(_)).WillOnce(Throw(std::runtime_error("gone")));
-    EXPECT_THROW(Sorting::Reader()(message, sorting), std::runtime_error);
-    EXPECT_TRUE(sorting.ascending);
+    for (bool before : {false, true}) {
+        Iterator message;
+        Sorting sorting;
+        sorting.ascending = before;
+        sorting.orderBy = "old";
+        EXPECT_CALL(message, findElement(std::string("ascending")))
+            .WillOnce(Throw(std::runtime_error("gone")));
+        EXPECT_THROW(Sorting::Reader()(message, sorting), std::runtime_error) << before;
+        EXPECT_EQ(sorting.ascending, before);
+        EXPECT_EQ(sorting.orderBy, "old");
+    }
 }
 
 // The functors have no members to copy, so assignment only has to hand back its left operand,
